Three configuration reader tests claim that a field is left alone, yet they check it only against the zero it starts with. These are the tests for the dropped TimeStamp, for the Outputs attributes that are not read, and for unreadable values that name their line. A reader that reset such a field to zero would pass all three, and users would lose values they had set. These tests should fail when a field is cleared as well as when it is overwritten. The TimeStamp test should also cover a complete time stamp, not just the short text "07e8".

The weakness is the same in all three tests. Each expects a field to survive a load unchanged, but no test gives the field a value first. TimeStamp is compared with SystemTime{}, DegasCurrent with 0.0f, TotalIntegratingCap with 0.0 and Serial with 0, and all of these are the values a fresh configuration already has. The checks do notice a reader that stores the text from the file, but they cannot tell a kept value from a cleared one.

Take Serial="0x20" as an example. Under the present lines Serial is 0 before the load, and the test expects 0 afterwards. A reader that reported the value as unreadable and then set Serial to 0 would produce the expected trace line, ending in the words about the field keeping its value, and the test would pass although that message was untrue. If Serial is 1234 beforehand, the same faulty reader leaves 0 and the test fails, while a correct one leaves 1234. The number 1234 also differs from 32, which is what 0x20 means in hexadecimal, so accepting the text would be caught too.

TotalIntegratingCap works the same way for a floating-point field. The text is "inf", and I set the field to 10.0 first. Zeroing it or storing infinity would then both differ from the expected 10.0. LowCalMass and PiraniZero in the same test are read from valid texts, so their checks already prove something and stay as they are. The document does not change, so the expected line numbers 5 and 10 stay valid.

For Outputs I set DegasCurrent to 1.5f, while the text offers 5.0. That covers one float field, but the block also has integer fields, and a reader might treat those differently. I therefore include FilamentStatus, set to 3 with "1" in the text, and DegasTimeLeft, set to 120 with "60" in the text. In each case the earlier value, the value in the text and zero are three different numbers, so a failure shows which mistake was made. The unknown attribute Anything stays in the element, because the empty trace is a check of its own. The float 1.5 is exactly representable, so comparing with EXPECT_EQ is safe.

TimeStamp needs a little more. I give all eight parts of the earlier time stamp non-zero values, so clearing any single part is noticed, and I compare the whole structure with the equality operator that SystemTime already has. The year is 2019, which differs from the 2024 that the hexadecimal digits 07e8 stand for.

The text "07e8" is also a weak input in itself. The writer stores a time stamp as eight parts of four hexadecimal digits, so four digits are only a fragment. A reader that parsed complete time stamps and quietly passed over short ones would satisfy the present test. I keep the short text, since it is a fair case, and load a second element with all 32 digits. The trace must be empty again and the time stamp must still be the earlier one. Because c is a reference to the block in config_, it shows the state after the second load without being fetched again.

I considered one shared helper that fills a configuration before every test, perhaps from the full configuration in the fixtures. That would hide the starting values from the person reading a check, and it would disturb tests that rely on a block being absent at first. Setting the few fields next to the load that must not touch them keeps each test readable on its own. OstrimoVersion needs no earlier value here: its default is the non-empty "1.0.47", so both "9.9" and an empty string already fail.

No product code has to change. The comments say that the TimeStamp value is dropped and that the Outputs attributes are not looked at, and the reader's interface promises that a field keeps its value when the text is unreadable. The new expectations follow from those statements. What remains to be checked is that no block resets its fields before it takes an element, which is probably so, because an attribute missing from a file is meant to leave its field alone.

@@ -238,6 +238,10 @@
 // DateTime is stored as plain text without being checked as a date. TimeStamp and OstrimoVersion
 // are known names whose values are dropped, so unlike unknown attributes they leave no trace line.
 TEST_F(ConfigReader, ConfigurationParametersTakeDateTimeAndIgnoreTimeStampAndVersion) {
+  // No part is 0 and the year is not the 2024 that 07e8 stands for, so a cleared time stamp shows
+  // as well as one taken from the text.
+  const SystemTime before{2019, 11, 6, 23, 8, 30, 15, 250};
+  config_.configurationParameters.TimeStamp = before;
   ASSERT_EQ(Load(Document("<ConfigurationParameters Filename=\"/x.cfg\" TimeStamp=\"07e8\" "
                           "DateTime=\"yesterday\" OstrimoVersion=\"9.9\" Serial=\"77\"/>")),
             1);
@@ -245,17 +249,33 @@
   const auto& c = config_.configurationParameters;
   EXPECT_EQ(c.Filename, "/x.cfg");
   EXPECT_EQ(c.DateTime, "yesterday");
-  EXPECT_EQ(c.TimeStamp, SystemTime{});
+  EXPECT_EQ(c.TimeStamp, before);
   EXPECT_EQ(c.OstrimoVersion, "1.0.47");
   EXPECT_EQ(c.Serial, 77);
+  // The text above is only a fragment; a complete time stamp, eight parts of four digits as the
+  // writer stores it, is dropped as well.
+  ASSERT_EQ(Load(Document("<ConfigurationParameters "
+                          "TimeStamp=\"07e8000300020005000e0007000900fa\"/>")),
+            1);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(c.TimeStamp, before);
 }
 
 // Even an unknown attribute goes untraced in this element, since none of its attributes are looked
 // at. Only the presence of the block is recorded.
 TEST_F(ConfigReader, OutputsAttributesAreNotRead) {
-  ASSERT_EQ(Load(Document("<Outputs DegasCurrent=\"5.0\" Anything=\"x\"/>")), 1);
+  // The values set here are neither 0 nor those of the text, so a field that is cleared fails the
+  // test just like one that is read.
+  config_.outputs.DegasCurrent = 1.5f;
+  config_.outputs.FilamentStatus = 3;
+  config_.outputs.DegasTimeLeft = 120;
+  ASSERT_EQ(Load(Document("<Outputs DegasCurrent=\"5.0\" FilamentStatus=\"1\" "
+                          "DegasTimeLeft=\"60\" Anything=\"x\"/>")),
+            1);
   EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(config_.outputs.DegasCurrent, 0.0f);
+  EXPECT_EQ(config_.outputs.DegasCurrent, 1.5f);
+  EXPECT_EQ(config_.outputs.FilamentStatus, 3);
+  EXPECT_EQ(config_.outputs.DegasTimeLeft, 120);
   EXPECT_EQ(config_.outputs.Present, 1);
 }
 
@@ -327,6 +347,10 @@
 // The line named is the attribute's own, also inside an element that spans several lines and
 // after values that hold what looks like the attribute.
 TEST_F(ConfigReader, UnreadableValueNamesTheLineOfItsAttribute) {
+  // The two fields with unreadable texts start away from 0, so that keeping the value can be told
+  // from clearing it.
+  config_.calibrationParameters.TotalIntegratingCap = 10.0;
+  config_.configurationParameters.Serial = 1234;
   ASSERT_EQ(Load(Document("   <CalibrationParameters\r\n"
                           "      LowCalMass=\"5\"\r\n"
                           "      TotalIntegratingCap=\"inf\"\r\n"
@@ -341,9 +365,9 @@
                 {E, "Unreadable value CalibrationParameters.TotalIntegratingCap in line 5" + keeps},
                 {E, "Unreadable value ConfigurationParameters.Serial in line 10" + keeps}}));
   EXPECT_EQ(config_.calibrationParameters.LowCalMass, 5);
-  EXPECT_EQ(config_.calibrationParameters.TotalIntegratingCap, 0.0);
+  EXPECT_EQ(config_.calibrationParameters.TotalIntegratingCap, 10.0);
   EXPECT_EQ(config_.calibrationParameters.PiraniZero, 0.5);
-  EXPECT_EQ(config_.configurationParameters.Serial, 0);
+  EXPECT_EQ(config_.configurationParameters.Serial, 1234);
 }
 
 // Deep nesting would trace its depth again on every line: the trace stops at a bound and says
